End syncs of every stream share one queue of fixed size, and a call that finds it full is dropped. A very short looping stream, or a slow procedure, can fill it, and then the single end of a different stream is lost, although callers are promised that call.

One sync's backlog must not cost or long delay another sync's call. Syncs with waiting calls should take turns, even if their calls then interleave differently from today. A sync that falls far behind may still lose repeats of its own calls, at about today's limit. The device callback must still not block.

The device callback reports an end through PostEndSyncs, which pushes one SyncEvent per sync into SyncQueue and then posts syncSignal. RunSyncProcedures waits for the signal and pops events until the queue is empty. The ring has a kCapacity of 64 and keeps one slot free to tell full from empty, so it holds 63 events. When push finds it full it returns false, and PostEndSyncs ignores that result.

The comment on SyncQueue justifies the drop by saying that the consumer is behind with events of the same kind already. That holds while one sync fills the queue. It is false as soon as two streams have syncs, because all of them share the same 63 slots. A looping stream reports every wrap, while a stream without the loop flag reports its end only once. If wraps occupy the queue at that moment, the single end is gone for good, and nothing tells the caller.

Filling the queue does not take much. Suppose a looping file holds 8 frames at the device rate, and one callback asks for 1024 frames. The decoder then wraps about 127 times within that callback, which is twice what the ring holds. The sync thread may drain some events in parallel, but nothing guarantees that it does. A procedure that waits for a lock has the same effect with longer loops, only more slowly.

A larger kCapacity only moves the threshold, because a blocked procedure fills any fixed ring eventually. Reserving slots for streams that do not loop means resizing the ring as syncs are added, while the sync thread may be reading it. Taking the device lock in the sync thread to pop from a growable container would be correct, but it adds another thread that can make the callback wait. The present design avoids that on purpose, and I want to keep it.

What has to be bounded is the backlog of each sync, not the backlog of all of them together. I therefore store the backlog in the Sync itself, as an atomic count named outstanding. The callback raises it when a call is due, and the sync thread lowers it after the procedure returns. A sync with a nonzero count needs to be linked only once, however many calls it is owed, so the link can live inside the Sync and handing it over needs neither a slot nor an allocation.

The handover is a small lock-free list, SyncInbox. The callback pushes a sync only when fetch_add returns 0, which means that the sync thread has finished with it and it is in no list. The sync thread takes the whole list with one exchange and reverses it, so that syncs come out in the order in which they became due. The callback is the only pusher and the consumer never removes single nodes, so the usual ABA problem of such lists does not arise.

On the sync thread, a private first-in first-out list, SyncTurns, decides who is next. Each turn makes exactly one call. Syncs that became due during that call are queued next, and the sync that just ran goes behind them if it still has calls outstanding. Running a sync's whole backlog in one go would be simpler, but a single end could then wait behind 64 slow calls. With turns it waits for at most one call of each sync ahead of it, plus the call in progress.

Turns change the order in one case. If a looping stream wraps twice and another stream then ends, with nothing delivered yet, the present queue calls the loop's procedure twice and the other procedure last. With turns the sequence is loop, end, loop. Two syncs on one stream that wraps twice still alternate as they do today. I accept the difference, because it is what keeps a backlog from delaying another sync.

The limit becomes kMaxOutstandingCalls, 64 per sync, and it includes the call that is running. With one sync whose procedure blocks, the present code has one event popped and 63 in the ring, so 64 calls happen in total. The new count also stops at 64, so a lone slow sync keeps its present limit. With a second stream the results differ. Today the 63 waiting wraps make push refuse the end event, and the second procedure runs 0 times. In the new code the second sync's count goes from 0 to 1, it enters the inbox, and its procedure runs once.

Lifetime needs the most care. A SyncEvent carries copies of the procedure, the handles and the user pointer, so the present code can drop a stream while its events are still queued. With links inside Sync, the object must survive until its last call has returned. Stream therefore holds its syncs through unique_ptr, which also gives them stable addresses, and DropEndedStreams moves the syncs of dropped streams into retiredSyncs. They are freed when their count is 0, checked each time DropEndedStreams runs.

That check is safe only if lowering the count is the sync thread's last access to the object. RunSyncProcedure therefore calls the procedure first, then does the fetch_sub and returns whether more calls remain. If the result is false, the loop does not touch the pointer again. If it is true, the count is still above 0, so neither the main thread nor the callback can claim the sync. The next link is read when the sync leaves SyncTurns, before its procedure runs. The callback cannot raise the count of a retired sync, because its stream has already left the list that the callback walks.

For memory ordering, the acquire-release operations on outstanding let the callback reuse next after the sync thread's final decrement, and let the main thread free the object after it. The release in push and the acquire in takeAll publish the link and the fields set at creation. The load before fetch_add can be relaxed: only the callback raises the count, so a stale value can only be too high, and at worst a repeat is dropped just as a place becomes free.

The semaphore is now posted only when a sync enters the inbox, not after every wrap. A wrap that only raises a count needs no wakeup, because the sync thread looks at the count after each call and queues the sync again. If the push happens while the sync thread is draining, its later post finds an empty inbox, and the thread simply goes back to waiting. AudioChannelSetSync still returns the same kind of handle, and procedures still receive the sync handle, the stream handle, 0 and the user pointer.

A test should play a looping stream of a few frames whose procedure blocks on its first call, together with a short stream created with kAudioStreamAutoFree. Once calls on the second stream fail with kAudioErrorHandle it has ended, and after the block is released its procedure must run exactly once. A second case should create another stream before the release, so that the ended stream is dropped while its call is still due, and expect the same single call. That case is most useful under an address or thread sanitizer.

@@ -17,9 +17,10 @@
 // MixStreams with the device lock held; the sync thread runs sync procedures.
 // Everything MixStreams touches is changed by the main thread only under the
 // device lock (SDL_LockAudioDevice). MixStreams takes no other lock: it hands
-// end events to the sync thread through a lock-free queue, so a procedure that
-// waits for a lock held by a thread that waits for the device lock cannot
-// stall the device.
+// syncs that are due to the sync thread through a lock-free list, so a
+// procedure that waits for a lock held by a thread that waits for the device
+// lock cannot stall the device. A sync outlives its stream until the sync
+// thread has made the last call it owes.
 
 namespace {
 
@@ -43,45 +44,91 @@
   return result;
 }
 
+// The most calls one sync may be owed, the running one included. Beyond that
+// its further calls are dropped: the sync thread is behind with calls of the
+// very same sync already. Other syncs are not affected.
+constexpr uint32_t kMaxOutstandingCalls = 64;
+
+// The device callback counts the calls that are due, the sync thread makes
+// them. While calls are outstanding the sync is linked once, in the inbox or
+// in the sync thread's turns, or its procedure is running.
 struct Sync {
-  AudioHandle handle;
-  AudioSyncProc proc;
-  void* user;
-};
-
-struct SyncEvent {
-  AudioSyncProc proc;
-  AudioHandle sync;
-  AudioHandle channel;
-  void* user;
-};
-
-// One producer (the device callback), one consumer (the sync thread). When it
-// is full the event is dropped: the consumer is behind with events of the
-// same kind already.
-class SyncQueue {
+  // Set at creation, then read-only.
+  AudioHandle handle = 0;
+  AudioHandle channel = 0;
+  AudioSyncProc proc = nullptr;
+  void* user = nullptr;
+
+  // Raised by the device callback, lowered by the sync thread after each call.
+  // Once it is 0 the sync thread does not touch the sync any more, until the
+  // callback hands it over again.
+  std::atomic<uint32_t> outstanding{0};
+  Sync* next = nullptr;  // belongs to whoever has the sync linked
+};
+
+// Syncs on their way from the device callback (the only one to push) to the
+// sync thread (the only one to take). The links are in the syncs, so it is
+// never full and allocates nothing.
+class SyncInbox {
  public:
-  bool push(const SyncEvent& event) {
-    const size_t tail = tail_.load(std::memory_order_relaxed);
-    const size_t next = (tail + 1) % kCapacity;
-    if (next == head_.load(std::memory_order_acquire)) return false;
-    events_[tail] = event;
-    tail_.store(next, std::memory_order_release);
-    return true;
-  }
-  bool pop(SyncEvent& event) {
-    const size_t head = head_.load(std::memory_order_relaxed);
-    if (head == tail_.load(std::memory_order_acquire)) return false;
-    event = events_[head];
-    head_.store((head + 1) % kCapacity, std::memory_order_release);
-    return true;
+  // `sync` must not be linked anywhere.
+  void push(Sync* sync) {
+    Sync* newest = newest_.load(std::memory_order_relaxed);
+    do {
+      sync->next = newest;
+    } while (!newest_.compare_exchange_weak(newest, sync, std::memory_order_release,
+                                            std::memory_order_relaxed));
+  }
+  // Everything pushed since the last call, linked by `next`, oldest first.
+  Sync* takeAll() {
+    Sync* newest = newest_.exchange(nullptr, std::memory_order_acquire);
+    Sync* oldest = nullptr;
+    while (newest != nullptr) {
+      Sync* const older = newest->next;
+      newest->next = oldest;
+      oldest = newest;
+      newest = older;
+    }
+    return oldest;
   }
 
  private:
-  static constexpr size_t kCapacity = 64;
-  std::array<SyncEvent, kCapacity> events_{};
-  std::atomic<size_t> head_{0};
-  std::atomic<size_t> tail_{0};
+  std::atomic<Sync*> newest_{nullptr};
+};
+
+// The syncs with outstanding calls, in the order of their turns. Sync thread
+// only.
+class SyncTurns {
+ public:
+  void append(Sync* sync) {
+    sync->next = nullptr;
+    if (last_ != nullptr) {
+      last_->next = sync;
+    } else {
+      first_ = sync;
+    }
+    last_ = sync;
+  }
+  // Appends a whole list linked by `next`.
+  void appendAll(Sync* sync) {
+    while (sync != nullptr) {
+      Sync* const following = sync->next;
+      append(sync);
+      sync = following;
+    }
+  }
+  // Null when there is none.
+  Sync* takeFirst() {
+    Sync* const sync = first_;
+    if (sync == nullptr) return nullptr;
+    first_ = sync->next;
+    if (first_ == nullptr) last_ = nullptr;
+    return sync;
+  }
+
+ private:
+  Sync* first_ = nullptr;
+  Sync* last_ = nullptr;
 };
 
 struct Stream {
@@ -106,7 +153,7 @@
   bool flushed = false;  // the decoder is done and the converter has been flushed
   sf_count_t framesSinceStart = 0;
   float volume = 1.0f;
-  std::vector<Sync> syncs;
+  std::vector<std::unique_ptr<Sync>> syncs;  // the sync thread keeps pointers to them
   std::array<float, kSpectrumSamples> recent{};  // mono, before volume; a ring
   size_t recentNext = 0;                         // the oldest sample of `recent`
 
@@ -119,10 +166,11 @@
   uint32_t rate = 0;
   std::vector<std::unique_ptr<Stream>> streams;
   std::vector<float> mixed;  // one pull from one stream, device format
-  SyncQueue syncQueue;
+  SyncInbox syncInbox;
   SDL_sem* syncSignal = nullptr;
   AudioHandle lastHandle = 0;
   // Main thread only.
+  std::vector<std::unique_ptr<Sync>> retiredSyncs;  // of dropped streams, calls perhaps outstanding
   SpectrumAnalyzer analyzer;
   std::array<float, kSpectrumSamples> history{};
 };
@@ -157,9 +205,14 @@
 // --- device thread ---------------------------------------------------------
 
 void PostEndSyncs(Mixer& m, const Stream& stream) {
-  if (stream.syncs.empty()) return;
-  for (const Sync& sync : stream.syncs) m.syncQueue.push({sync.proc, sync.handle, stream.handle, sync.user});
-  SDL_SemPost(m.syncSignal);
+  for (const auto& sync : stream.syncs) {
+    // Only this thread raises the count, so it cannot pass the limit.
+    if (sync->outstanding.load(std::memory_order_relaxed) >= kMaxOutstandingCalls) continue;
+    // With calls outstanding already, the sync thread finds this one in the count.
+    if (sync->outstanding.fetch_add(1, std::memory_order_acq_rel) != 0) continue;
+    m.syncInbox.push(sync.get());
+    SDL_SemPost(m.syncSignal);
+  }
 }
 
 // Feeds one chunk of the file to the converter; at the end of the file a
@@ -226,17 +279,48 @@
 
 // --- sync thread -----------------------------------------------------------
 
+// Makes one call; true if the sync is owed more. After false the sync may be
+// freed or handed over again at any moment: do not touch it.
+bool RunSyncProcedure(Sync& sync) {
+  sync.proc(sync.handle, sync.channel, 0, sync.user);
+  return sync.outstanding.fetch_sub(1, std::memory_order_acq_rel) > 1;
+}
+
+// One call per turn: a sync with a backlog goes behind the syncs that became
+// due in the meantime, so it cannot hold up the only call of another one.
 int SDLCALL RunSyncProcedures(void* userdata) {
   Mixer& m = *static_cast<Mixer*>(userdata);
+  SyncTurns turns;
   for (;;) {
     SDL_SemWait(m.syncSignal);
-    SyncEvent event;
-    while (m.syncQueue.pop(event)) event.proc(event.sync, event.channel, 0, event.user);
+    turns.appendAll(m.syncInbox.takeAll());
+    while (Sync* sync = turns.takeFirst()) {
+      const bool owedMore = RunSyncProcedure(*sync);
+      turns.appendAll(m.syncInbox.takeAll());
+      if (owedMore) turns.append(sync);
+    }
   }
   return 0;
 }
 
 // --- main thread -----------------------------------------------------------
+
+// Takes over the syncs of a stream that the device callback no longer sees:
+// the sync thread may still have calls of them to make.
+void RetireSyncs(Stream& stream) {
+  for (auto& sync : stream.syncs) mixer->retiredSyncs.push_back(std::move(sync));
+  stream.syncs.clear();
+}
+
+// Frees the retired syncs whose last call has returned. Their streams are gone,
+// so a count of 0 stays 0.
+void FreeFinishedSyncs() {
+  auto& syncs = mixer->retiredSyncs;
+  const auto finished = [](const std::unique_ptr<Sync>& sync) {
+    return sync->outstanding.load(std::memory_order_acquire) == 0;
+  };
+  syncs.erase(std::remove_if(syncs.begin(), syncs.end(), finished), syncs.end());
+}
 
 // Streams freed by their end are dropped when the next one is created; a tag
 // block handed out before stays valid until then.
@@ -254,6 +338,8 @@
       }
     }
   }
+  for (const auto& stream : dropped) RetireSyncs(*stream);
+  FreeFinishedSyncs();
   // Closing files and converters happens outside the lock.
 }
 
@@ -350,7 +436,12 @@
   if (stream == nullptr) return Fail(kAudioErrorHandle, AudioHandle{0});
   if (type != kAudioSyncEnd || param != 0 || proc == nullptr) return Fail(kAudioErrorParameter, AudioHandle{0});
   const AudioHandle handle = NextHandle();
-  stream->syncs.push_back({handle, proc, user});
+  auto sync = std::make_unique<Sync>();
+  sync->handle = handle;
+  sync->channel = channel;
+  sync->proc = proc;
+  sync->user = user;
+  stream->syncs.push_back(std::move(sync));
   return Succeed(handle);
 }
 
